When a typed name matches an entry in everything but upper and lower case, the refusal only says that the archive holds no entry of that name, or that the entry is not a picture. The user cannot tell that the wanted picture is there under another spelling. Both refusals should also give the picture names in the archive that differ from the typed name only in the case of ASCII letters, and say that case counts. Commands must still refuse such a name, and each message must still end by saying what was not done.

`pictureForCommand` turns the text of a name box into an entry number. When it cannot, it shows a message and returns `NoEntry`. With an archive open it has two refusals: no entry bears the name, or the entry that bears it is not a picture. Neither refusal considers whether the archive holds the same name in another case. Entry names are compared exactly, case counting, so such a near miss is easy to type and hard to recognise from the message.

Take an archive `ART.DAT` with one picture, `u001RLEi`, and suppose the user types `U001` to show it. A name shorter than eight characters gets "RLEi" appended, so the name looked up is `U001RLEi`, which no entry bears. The present message is: ART.DAT holds no entry named "U001RLEi"; nothing was shown. That is true, but it reads as if the picture were missing. With the change it becomes: ART.DAT holds no entry named "U001RLEi", but there is a picture named "u001RLEi" (upper and lower case count); nothing was shown.

The obvious alternative is to accept the other spelling and carry on. I reject that because the same function serves commands that write into the archive, such as replacing or mirroring a picture. Two entries whose names differ only by case are legal, and guessing between them could overwrite the wrong one. The exact comparison is also the single rule shared with `dat-tool`, so the editor should not loosen it alone. Naming the spelling leaves the choice to the user, and the return value stays `NoEntry`.

The suggestions contain only pictures. This function exists to find a picture, so offering a palette would lead the user straight into the second refusal. `IsImageEntryName` already decides what counts as a picture here, and I use the same test for the candidates. It also means that the typed name can never be suggested back: in the first refusal no entry bears it, and in the second it has just failed that test.

A suggestion must also work when it is typed as shown. `PrintableName` replaces raw bytes outside printable ASCII with a question mark, so a name that it alters would be displayed in a form that finds nothing. A picture name that `CompleteEntryName` would lengthen has the same defect: typing `ABCRLEi`, which has seven characters, makes the editor look for `ABCRLEiRLEi`. I therefore skip any name that either function changes. In those cases the refusal reads as it does today, which is better than giving advice that fails.

For the comparison I fold only the letters A to Z and leave every other byte alone. `std::tolower` depends on the C locale, and names here are raw bytes rather than text in a known encoding. A small `foldCase` gives the same answer on every machine. `std::equal` with both end iterators also handles names of different lengths, so no separate length check is needed.

Several entries may bear the same name, and repeating it in the message would only confuse. Each spelling is therefore listed once, in index order, through a `QStringList` that is checked before appending. If the archive holds both `u001RLEi` and `U001RLEi` and the user types `u001rlei`, the hint says that there are pictures named "u001RLEi", "U001RLEi". I set no upper limit on the list, because more than two or three case variants of one name are improbable. The scan is linear over `EntryNames` and runs only when a name has already been refused, so its cost does not matter.

The second refusal needs the hint as well, although it will appear there less often. If the archive holds an entry `u001rlei`, which the classification by its last four characters probably does not count as a picture, next to the picture `u001RLEi`, then typing the first name finds the wrong entry. The message describes that entry in parentheses, and the hint follows the closing parenthesis. For a palette name no picture will normally match, so `spellingHint` returns an empty string and the text is the same as now.

In both messages the hint stands before the semicolon, so `nothingDone` remains the ending, as the comment above the function promises. When there is no other spelling, the concatenation gives exactly the present text, and code that relies on the wording for a plainly unknown name is unaffected. The refusal for a missing archive is not touched, since there are no names to compare. The helpers fit in the unnamed namespace beside `printable`, so no declaration has to change elsewhere. I still have to check whether an existing test pins the full message for a name that is wrong only in its case.

A test should set `messageBoxHook` and type `U001` against an archive holding `u001RLEi`. It should expect `NoEntry` and the full new text. It should also type a name with no near match and expect the old text exactly. Further cases worth pinning are two entries sharing one name, which must be listed once, two spellings listed in index order, and a name containing an unprintable byte, which must not be offered.

@@ -1,10 +1,13 @@
-// Typed names as commands take them, what an entry is, and the status bar.
+// Typed names as commands take them, the spellings offered when one is refused, what an entry is,
+// and the status bar.
 #include "ui/MainWindow.h"
 
 #include "archive/EntryLookup.h"
 
 #include <QStatusBar>
+#include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace dat {
@@ -14,9 +17,46 @@
 // Finds the picture a typed name means for a command and puts into words what an entry is, for
 // messages and the status bar. Two numberings meet here: entries count from 0, while positions
 // keep 0 for the index itself, so entry n stands at position n + 1. Names pass through
-// PrintableName before they reach a message.
+// PrintableName before they reach a message. Case counts in names, so a refused name is compared
+// once more without it, only to tell the user of the spelling the archive holds.
 QString printable(std::string_view name) {
     return QString::fromStdString(PrintableName(name));
+}
+
+// Names are raw bytes: only the ASCII letters are folded, whatever the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+// The names of pictures that equal name but for case, quoted, each once, in index order.
+QStringList otherSpellings(const Document& tables, const std::string& name) {
+    QStringList spellings;
+    for (const std::string& entryName : tables.EntryNames) {
+        if (!IsImageEntryName(entryName) || !equalButForCase(entryName, name))
+            continue;
+        // A name is offered only when typing it as the message shows it finds it.
+        if (PrintableName(entryName) != entryName || CompleteEntryName(entryName) != entryName)
+            continue;
+        const QString quoted = "\"" + printable(entryName) + "\"";
+        if (!spellings.contains(quoted))
+            spellings.append(quoted);
+    }
+    return spellings;
+}
+
+// What a refusal of name adds before its "; ": the other spellings, or nothing when there are none.
+QString spellingHint(const Document& tables, const std::string& name) {
+    const QStringList spellings = otherSpellings(tables, name);
+    if (spellings.isEmpty())
+        return {};
+    const QString opening =
+        spellings.size() == 1 ? ", but there is a picture named " : ", but there are pictures named ";
+    return opening + spellings.join(", ") + " (upper and lower case count)";
 }
 
 } // namespace
@@ -65,7 +105,8 @@
 }
 
 // Each NoEntry has already been explained in a message ending in nothingDone, so a caller only has
-// to stop.
+// to stop. A picture whose name differs in case alone is named in the message, never taken: some
+// commands write, and two entries may differ by case only.
 int MainWindow::pictureForCommand(const QString& typed, NameMatch match, const QString& nothingDone) {
     if (!document_.isOpen()) {
         showMessage("No archive is open: open one with \"Open DAT file\" first; " + nothingDone);
@@ -78,12 +119,14 @@
     const int entry = found.empty() ? NoEntry : found.front();
     const QString archiveName = QString::fromStdString(tables.ArchivePath.filename().string());
     if (entry == NoEntry) {
-        showMessage(archiveName + " holds no entry named \"" + printable(name) + "\"; " + nothingDone);
+        showMessage(archiveName + " holds no entry named \"" + printable(name) + "\"" +
+                    spellingHint(tables, name) + "; " + nothingDone);
         return NoEntry;
     }
     if (!IsImageEntryName(name)) {
         showMessage("\"" + printable(name) + "\" in " + archiveName + " is not a picture (" +
-                    describeEntry(entry + 1).section(": ", 1) + "); " + nothingDone);
+                    describeEntry(entry + 1).section(": ", 1) + ")" + spellingHint(tables, name) +
+                    "; " + nothingDone);
         return NoEntry;
     }
     return entry;
